When some of the system module's end-to-end tests fail, they say too little about what went wrong. The mount point test gives the same result for a scan that failed and a scan that listed the mount point, and it loses everything spruce-cli printed. The unprivileged scan loses the error output, and the bad-option checks show only an exit code. For these tests, and for the clean-all and dry-run ones, a failure should carry the run's exit code and both output streams, with the fake tools' recorded calls wherever those tools are planted. What is checked must stay as strict as it is.

These tests start spruce-cli as a child process, so when a check fails, the only evidence is what that process printed and what the fake tools recorded. The present lines keep that evidence unevenly. Some checks stream part of the output, some stream nothing, and two tests run the CLI inside a forked child and throw away most of the result. I want a failure in a continuous integration log to be readable without running the test again.

The worst case is MountPointsAreNeitherListedNorRemoved. Its lambda runs in a forked child, so the CliRun objects for the scan and the clean vanish when that child exits, and the test gets back an integer. The condition `scan.code != 0 || contains(scan.out, "bound_1_all.deb")` returns 1 for two very different faults. One is a scan that did not work at all. The other is a scan that worked but offered a mounted file as junk, which is exactly the fault the test exists to catch.

The test already creates a file called report.json before the fork, but the lambda never writes to it and the checks that follow it do not read it. It looks like the right channel that was never connected. The file lies in the test's own temporary folder and the bind mount covers only the `bound` path, so what the child writes to the report is still there for the parent afterwards. I therefore use that file and name it report.txt, because its content is a readable account and not one JSON document.

Take two inputs for the present lines. If the scan exits with 3 and prints an error, the child returns 1. If the scan exits with 0 and its output contains bound_1_all.deb, the child also returns 1. In both cases the test says that code is 1 where 0 was expected and that the ordinary package file is still there, and nothing more. With the new lines, the first input returns 1 with the words "the scan failed", and the second returns 2 with "the scan listed the mount point". Both carry the scan's exit code, stdout and stderr.

A failed clean moves from 2 to 3 as a result. These numbers pass only between the lambda and the check right after it, so the renumbering affects nothing else. A small function, mountOutcome, puts the codes into words, including 126, which inPrivateMountNamespace returns when the child died. CannotRun stays as it is and still leads to the skip before any of this is reported.

The order of writing matters. The child writes the scan's account to the report before it judges the scan, so an early return still leaves the text behind. After the clean it writes the file again with both accounts, because SystemRoot::writeText opens the file with mode "w" and would otherwise drop the scan. If the child died during the clean, the report would still hold the scan. I keep the scan's text in a local string and need no append helper for this.

Putting EXPECT macros inside the lambda would be the obvious alternative, but it does not work well. A failure recorded in the forked child belongs to that child's copy of the test state, and the parent would not count it. The exit code has to remain the verdict, and the file only explains it.

WithoutRightsTheScanSaysWhatItCouldNotRead has a milder form of the same problem. Its stdout goes to report.txt through CliSetup::writingTo, but stderr is collected into the CliRun, and the lambda keeps only `.code`. If the scan fails for the unprivileged user, the reason is most likely in stderr, and that is the stream that gets lost. EXPECT_EQ(code, 0) also has no message, so even the stdout that was saved is not printed with it.

There I add a second file, errors.txt, with the same 0666 mode as the report, so that the unprivileged child can write to it. The mode has to be set before the fork, while the test still has its rights. After the skip check, the parent rebuilds a CliRun from the code and the two files and describes it like any other run. `out` becomes a reference to that run's stdout, so the contains checks see the same text as before. If errors.txt could not be opened, writeText would do nothing, and the result of the test would not change.

For the remaining tests I want one form of report. A function `describe` takes the command as text and the CliRun, and gives the command, the exit code and both streams under labels. The labels matter because the clean-all test now streams run.out and run.err one after the other, which makes it hard to tell where one ends. A second function, `toolCalls`, reads the logs of journalctl, snap and flatpak and says "(none)" for a tool that was never called. That tells a tool that was not asked apart from one that was asked and answered badly.

In the clean-all and dry-run tests I attach this text with SCOPED_TRACE instead of repeating it after each check. At present the clean-all test prints the output only when the exit code is wrong or the report's failed list is not empty. If the freed total is wrong, the message has two numbers and no hint of which removal was missed. In the dry run, a wouldRemove size of 7 instead of 8 reports just those two sizes. With the trace, the JSON output and the tools' calls come with the failure, so the missing entry can be found by reading. The trace is built after the run, so the logs already hold what that run asked for.

SCOPED_TRACE has one limit. If a run exits with 0 but prints something that is not JSON, run.json() throws, and the trace has already been unwound when the test framework reports the exception. The parse error itself then names the problem, so I accept that and leave the parsing as it is. The text is also built on passing runs, but that costs only a few small file reads beside the start of a whole process.

BadSystemOptionsAreUsageErrors discards each run after reading its code. If `--tools bin` were accepted and exited with 0, the failure would give 0 against 2 but not what the CLI did instead. I put the three argument lists in a table and check each run in a loop. The expression printed by EXPECT_EQ no longer contains the arguments there, so the description starts with the option and its value. No fake tool is planted in that test, so the calls are left out. EXPECT_EQ does not stop the loop, and all three cases still run when the first one fails.

Nothing here needs a test of its own, since the changes are to the tests' messages and each condition keeps its meaning. The split of the mount condition deserves a careful look: a non-zero scan code and a listed mount point must both still give a non-zero result, and they do, as 1 and 2. The helpers are plain functions in the test file's unnamed namespace, so no support header has to change, and the only support function they call is calls, which the support code already offers.

@@ -28,6 +28,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one run gave, labelled, for the message of a failed check.
+std::string describe(const std::string &command, const cli_tests::CliRun &run)
+{
+    return "spruce-cli " + command + "\nexit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out
+        + "\nstderr:\n" + run.err + "\n";
+}
+
+// The calls every fake tool has recorded so far, for the message of a failed check.
+std::string toolCalls(const SystemRoot &system)
+{
+    std::string text;
+    for (const char *name : { "journalctl", "snap", "flatpak" }) {
+        const std::string calls = system.calls(name);
+        text += std::string(name) + " calls:\n" + (calls.empty() ? std::string("(none)\n") : calls);
+    }
+    return text;
+}
+
+// The exit codes of the child in MountPointsAreNeitherListedNorRemoved, in words.
+std::string mountOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "the scan and the clean succeeded";
+    case 1:
+        return "the scan failed";
+    case 2:
+        return "the scan listed the mount point";
+    case 3:
+        return "the clean failed";
+    case 126:
+        return "the child died";
+    default:
+        return "unexpected exit code " + std::to_string(code);
+    }
 }
 
 class SystemCliTest : public ::testing::Test
@@ -155,7 +192,9 @@
     system.file("var/tmp/fresh/file", 5);
 
     const cli_tests::CliRun run = cli({ "--json", "clean", "system", "--all", "--yes" });
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // Goes with each failed check below: a wrong total alone does not tell which removal was missed.
+    SCOPED_TRACE(describe("--json clean system --all --yes", run) + toolCalls(system));
+    ASSERT_EQ(run.code, 0);
     const nlohmann::json report = run.json();
     EXPECT_EQ(report["freed"], 1000 + 70 + 300 + 900 + 3000 + 4096 + 3000);
     ASSERT_EQ(report["failed"].size(), 0U) << report.dump();
@@ -191,7 +230,8 @@
 {
     plantJunk();
     const cli_tests::CliRun run = cli({ "--json", "clean", "system", "--all", "--dry-run" });
-    ASSERT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(describe("--json clean system --all --dry-run", run) + toolCalls(system));
+    ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.json()["wouldRemove"].size(), 8U);
     EXPECT_TRUE(testing_support::exists(system.at("var/cache/apt/archives/bash_5.2.15-2_amd64.deb")));
     // A dry run calls no tool to remove anything, so the log holds only the scan's listing.
@@ -215,17 +255,25 @@
         ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     }
     const std::string report = tmp.writeFile("report.txt", 0);
-    ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
+    const std::string errors = tmp.writeFile("errors.txt", 0);
+    for (const std::string &path : { report, errors }) {
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
     const int code = testing_support::runAsNobody([&] {
-        return runCli(global() + std::vector<std::string>{ "scan", "system" }, cli_tests::CliSetup::writingTo(report))
-            .code;
+        const cli_tests::CliRun run = runCli(
+            global() + std::vector<std::string>{ "scan", "system" }, cli_tests::CliSetup::writingTo(report));
+        // Only the exit code outlives the child, so the error output is left in a file too.
+        SystemRoot::writeText(errors, run.err);
+        return run.code;
     });
     // A code of 125 is taken to mean the switch to the unprivileged user could not be made.
     if (code == 125) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
+    const cli_tests::CliRun run{ code, testing_support::readFile(report), testing_support::readFile(errors) };
+    SCOPED_TRACE(describe("scan system (as an unprivileged user)", run) + toolCalls(system));
     EXPECT_EQ(code, 0);
-    const std::string out = testing_support::readFile(report);
+    const std::string &out = run.out;
     // The unreadable folder is named with its reason and left out of the total, while its category
     // is still shown.
     EXPECT_TRUE(contains(out,
@@ -242,24 +290,31 @@
     // appears in the cache belongs to another place.
     const std::string outside = system.file("other-disk/big.deb", 5000);
     const std::string bound = system.file("var/cache/apt/archives/bound_1_all.deb", 0);
-    const std::string report = tmp.writeFile("report.json", 0);
+    const std::string report = tmp.writeFile("report.txt", 0);
     const int code = testing_support::inPrivateMountNamespace([&] {
         if (!testing_support::bindMount(outside, bound)) {
             return testing_support::CannotRun;
         }
+        // A check failing in the child would not reach the test. The child leaves what the runs
+        // said in the report instead, and returns the codes that mountOutcome puts into words.
         const cli_tests::CliRun scan = cli({ "--json", "scan", "system" });
-        // Return codes tell the outcomes apart: 1 for a failed scan or a listed mount point, 2 for
-        // a failed clean.
-        if (scan.code != 0 || contains(scan.out, "bound_1_all.deb")) {
+        const std::string scanned = describe("--json scan system", scan);
+        SystemRoot::writeText(report, scanned);
+        if (scan.code != 0) {
             return 1;
         }
+        if (contains(scan.out, "bound_1_all.deb")) {
+            return 2;
+        }
         const cli_tests::CliRun clean = cli({ "--json", "clean", "system", "--category", "0", "--yes" });
-        return clean.code == 0 ? 0 : 2;
+        SystemRoot::writeText(report, scanned + describe("--json clean system --category 0 --yes", clean));
+        return clean.code == 0 ? 0 : 3;
     });
     if (code == testing_support::CannotRun) {
         GTEST_SKIP() << "cannot mount in a private namespace here";
     }
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE(testing_support::readFile(report) + toolCalls(system));
+    EXPECT_EQ(code, 0) << mountOutcome(code);
     // The outside file keeps all 5000 bytes although category 0 was cleaned, while the ordinary
     // package file beside the mount point is gone.
     EXPECT_TRUE(testing_support::exists(outside));
@@ -270,9 +325,15 @@
 TEST_F(SystemCliTest, BadSystemOptionsAreUsageErrors)
 {
     // Each call gives the usage exit code 2.
-    EXPECT_EQ(runCli({ "--sysroot", "relative/root", "scan", "system" }).code, 2);
-    EXPECT_EQ(runCli({ "--sysroot", tmp / "missing", "scan", "system" }).code, 2);
-    EXPECT_EQ(runCli({ "--tools", "bin", "scan", "system" }).code, 2);
+    const std::vector<std::vector<std::string>> rejected = {
+        { "--sysroot", "relative/root", "scan", "system" },
+        { "--sysroot", tmp / "missing", "scan", "system" },
+        { "--tools", "bin", "scan", "system" },
+    };
+    for (const std::vector<std::string> &args : rejected) {
+        const cli_tests::CliRun run = runCli(args);
+        EXPECT_EQ(run.code, 2) << describe(args[0] + " " + args[1] + " scan system", run);
+    }
 }
 
 } // namespace
